The tables that map plan enums to their words rely on a comment to stay correct. If someone drops a row, repeats a value or a word, or types a word with a stray space, the program still builds. `nameOf` can then give an empty or wrong word, and the matching reader can return nothing or the wrong value. Those words go into saved plans, so such a slip could damage someone's data. The build should refuse a table with any of these faults and point to the table at fault. What callers get from today's tables must stay the same.

The word tables carry a rule that nothing enforces. The comment above `kScorecardNames` says that each value and each word should appear once, and that a later duplicate would never be found because `lookUp` returns the first match. That describes the hazard accurately, but a person has to remember it whenever a table is touched. I want the compiler to hold the rule instead.

The failures are quiet because both `lookUp` templates have a mild answer for a miss. The overload that takes a value returns an empty `std::string_view`, and the overload that takes a word returns `std::nullopt`. Neither result tells a caller whether the input was unknown or the table was wrong. A bad row therefore looks like bad data, probably far from the table that caused it.

The consequences reach stored plans. Views and drafting code write the result of `nameOf` straight into JSON members such as `scorecardId` and `role`, and the record reader dereferences the result of `rhythmFrom` without testing it. An empty name would be written as an empty string, and a missing rhythm word would make that dereference undefined behaviour.

Take a repeated word first. Suppose the row for `ScorecardId::people` carried the word "healthy" by mistake. Under the present code `nameOf(ScorecardId::people)` gives "healthy", and `scorecardIdFrom("healthy")` gives `ScorecardId::healthy`, because that row comes first. A goal about people would be saved and read back as a goal about health, with no error anywhere. With the new check, `wordsReadBack(kScorecardNames)` reaches the people row, looks up "healthy", gets `ScorecardId::healthy`, sees that it differs from the row's own value and returns false, so the build stops.

Now take a lost row. If the `ScorecardId::money` row disappeared, `nameOf(ScorecardId::money)` would return an empty view today and `scorecardIdFrom("money")` would return `std::nullopt`. With the check, the table has three rows while `ScorecardId::better` has the underlying value 3, so `namesEachValue` expects four rows and returns false. The count alone is not enough, since a table can have the right number of rows and still repeat one value and omit another. That is why the function also asks for the name of each value from zero up to `Last`. When N rows give a non-empty name to N different values, no value can be there twice.

Reading back is still not sufficient. If the word for money were typed as "money " with a trailing space, both directions would agree with each other perfectly, yet `scorecardIdFrom("money")` would return `std::nullopt`, because words are compared exactly. Such a slip is hard to see in review. So `wordsReadBack` also requires each word to pass `isPlainWord`, which accepts ASCII letters only and refuses an empty word. The words in use are all single camel-case or lower-case words, so the rule costs nothing now. A future word with a digit or a dash would have to relax it deliberately.

The checks are built on `lookUp` itself rather than on separate loops that compare rows with one another. All they need is for both overloads to be `constexpr`, which their bodies already allow: they loop over a constant array, compare enums or string views, and return a literal type. This way the assertions test the same code that runs in the program, including its first-match behaviour. If the lookup strategy changes later, the checks will follow it.

I considered leaving this to a unit test. A test could walk the values and compare them, but it would only help when someone runs it, and the helper and tables sit in an unnamed namespace, so the test would have to restate the words through the public functions. Replacing the tables with a `switch` per enum would get compiler warnings for missing cases, but it would split the two directions into separate lists, and keeping them in one table is the whole point of this design. Static assertions next to the tables keep that design and cost nothing at run time.

I keep two families of assertions instead of one combined condition. When one fails, the compiler normally shows the failing expression, which here contains both the name of the rule and the name of the table. `namesEachValue` points to a missing or repeated value, and `wordsReadBack` points to a word that is repeated or badly typed. That is enough guidance without writing a message for every table.

There is one limit that I want stated in the code. C++20 offers no standard way to list the enumerators of an enum, so each assertion has to name the last one. An enumerator inserted in the middle without a row is caught, because it raises the underlying value of the last one and the row count no longer matches. An enumerator appended at the end together with its row is also stopped, until the assertion names the new last value. An enumerator appended at the end with no row at all still gets through, so the comment above the tables tells the maintainer to add both. The approach also depends on the enums counting up from zero without gaps, which holds for the plan enums as they are declared.

The type of `Last` fixes the type of the table that `namesEachValue` accepts, through `decltype(Last)`. Pairing `Theme::dark` with the rhythm table by mistake is therefore a compile error and not a comparison of unrelated numbers. Overload resolution inside the helpers works as it does for the existing callers, since a scoped enum does not convert to `std::string_view` and a string view cannot be deduced as the table's enum.

Nothing changes for callers. The signatures of `nameOf` and the readers stay as they are, the loops and return values of `lookUp` are the same, and an unknown word still gives `std::nullopt`. I also include `<cstddef>` directly, because the helpers use `std::size_t` in more places and should not depend on another header to supply it.

For tests, a successful build is itself the proof that the twelve tables satisfy both rules. Existing expectations, such as `measureRoleFrom("doing")` and `rhythmFrom("twiceweekly")` giving `std::nullopt`, should keep passing and remain useful, because the assertions know nothing about which spelling is intended. A consistent misspelling such as "helthy" would satisfy every rule here, so tests that pin the literal words still have their own job. Before merging, I would try a repeated word, a lost row and a padded word by hand, and confirm that each one stops the build at the expected assertion.

@@ -1,11 +1,13 @@
 /*
  * Maps each plan enum to its word and back through one constant table of (value, word) pairs per
  * enum. Two lookUp templates scan the same table, one by value and one by word, so both directions
- * always agree. Words are compared exactly, with case and spaces counted. isDateKey separately
- * checks YYYY-MM-DD text against the calendar.
+ * always agree. Static assertions stop the build when a table loses a row, repeats a value or a
+ * word, or holds a word that is not made of plain letters. Words are compared exactly, with case
+ * and spaces counted. isDateKey separately checks YYYY-MM-DD text against the calendar.
  */
 #include "plan/names.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lumaro {
@@ -14,8 +16,10 @@
 template <typename E>
 using Names = std::pair<E, std::string_view>;
 
-// Each value and each word should appear once in a table. lookUp returns the first match, so a
-// later duplicate would never be found.
+// Each value and each word must appear once in a table. lookUp returns the first match, so a later
+// duplicate would never be found. The static assertions after lookUp check this, and also that no
+// enumerator before the last one they name is left out. An enumerator added at the end of an enum
+// needs a row here, and its name in that enum's namesEachValue assertion.
 constexpr Names<ScorecardId> kScorecardNames[] = {{ScorecardId::healthy, "healthy"},
                                                   {ScorecardId::people, "people"},
                                                   {ScorecardId::money, "money"},
@@ -52,7 +56,7 @@
                                                         {ProposalState::dismissed, "dismissed"}};
 
 template <typename E, std::size_t N>
-std::string_view lookUp(const Names<E> (&table)[N], E value) {
+constexpr std::string_view lookUp(const Names<E> (&table)[N], E value) {
   for (const auto& [e, name] : table) {
     if (e == value) return name;
   }
@@ -60,17 +64,75 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> lookUp(const Names<E> (&table)[N], std::string_view word) {
+constexpr std::optional<E> lookUp(const Names<E> (&table)[N], std::string_view word) {
   for (const auto& [e, name] : table) {
     if (name == word) return e;
   }
   return std::nullopt;
 }
 
+// True for a word of ASCII letters only. An empty word is refused, and so is one with a space.
+constexpr bool isPlainWord(std::string_view word) {
+  for (const char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !word.empty();
+}
+
+// True when the table has exactly one row for each enumerator from the first to Last. The plan enums
+// count up from zero without gaps, so Last also gives the number of rows.
+template <auto Last, std::size_t N>
+constexpr bool namesEachValue(const Names<decltype(Last)> (&table)[N]) {
+  if (N != static_cast<std::size_t>(Last) + 1) return false;
+  // N rows that name N different values leave no room for a value that is there twice.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lookUp(table, static_cast<decltype(Last)>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// True when each word is plain and leads back to the value of its own row. A word used for two
+// values leads back to the first of them, so the second row fails.
+template <typename E, std::size_t N>
+constexpr bool wordsReadBack(const Names<E> (&table)[N]) {
+  for (const auto& [value, word] : table) {
+    if (!isPlainWord(word) || lookUp(table, word) != value) return false;
+  }
+  return true;
+}
+
+// Each assertion names the last enumerator of its enum.
+static_assert(namesEachValue<ScorecardId::better>(kScorecardNames));
+static_assert(namesEachValue<Theme::dark>(kThemeNames));
+static_assert(namesEachValue<Rhythm::weekly>(kRhythmNames));
+static_assert(namesEachValue<GoalState::done>(kGoalStateNames));
+static_assert(namesEachValue<MeasureKind::doneOrNot>(kMeasureKindNames));
+static_assert(namesEachValue<MeasureRole::getting>(kMeasureRoleNames));
+static_assert(namesEachValue<Period::week>(kPeriodNames));
+static_assert(namesEachValue<ActionKind::task>(kActionKindNames));
+static_assert(namesEachValue<Repeat::weekly>(kRepeatNames));
+static_assert(namesEachValue<KeepsakeKind::note>(kKeepsakeKindNames));
+static_assert(namesEachValue<ProposalKind::evaluate>(kProposalKindNames));
+static_assert(namesEachValue<ProposalState::dismissed>(kProposalStateNames));
+
+static_assert(wordsReadBack(kScorecardNames));
+static_assert(wordsReadBack(kThemeNames));
+static_assert(wordsReadBack(kRhythmNames));
+static_assert(wordsReadBack(kGoalStateNames));
+static_assert(wordsReadBack(kMeasureKindNames));
+static_assert(wordsReadBack(kMeasureRoleNames));
+static_assert(wordsReadBack(kPeriodNames));
+static_assert(wordsReadBack(kActionKindNames));
+static_assert(wordsReadBack(kRepeatNames));
+static_assert(wordsReadBack(kKeepsakeKindNames));
+static_assert(wordsReadBack(kProposalKindNames));
+static_assert(wordsReadBack(kProposalStateNames));
+
 }  // namespace
 
 // Each nameOf picks its enum's table. The value-taking overload of lookUp is chosen by the
-// argument type.
+// argument type. A value without a row gives an empty view. The assertions above rule that out for
+// the enumerators up to the last one they name.
 std::string_view nameOf(ScorecardId v) { return lookUp(kScorecardNames, v); }
 std::string_view nameOf(Theme v) { return lookUp(kThemeNames, v); }
 std::string_view nameOf(Rhythm v) { return lookUp(kRhythmNames, v); }
